In PseudoDevice_i, runTest states which ids are event-channel tests in one place and which test each of those ids runs in another. The two can drift apart, and an id known only to the first would silently run the push-after-disconnect test and report its outcome. State each id and its test together, once. Results, exceptions and log text for every test id must stay as they are.

runTest makes the same decision twice. It first compares testid with kIdmPushTest, kDisconnectObjectNotExistTest and kPushDisconnectedTest, and hands the request to properties_.runTest when none of them matches. Further down, an if/else chain compares testid again to pick the method of PseudoEventChannelTests. That chain names only two of the three ids. The third is implied by the final else, which is correct only because the earlier condition has already excluded every other id.

That dependency is the weakness. Suppose a new id 8 is added to the first condition and forgotten in the chain: it falls into the final else, runs pushAfterDisconnectRefused and returns that outcome as if it were its own. Nothing fails at compile time, and a 0 would look like a pass of a test that never ran. The opposite slip, adding id 8 to the chain alone, sends the request to properties_.runTest, so the new branch is dead code.

I want one function in the anonymous namespace that maps an id to a pointer to the matching member function, with null for any id that is not an event-channel test. runTest then needs a single lookup: null means properties_.runTest answers, and anything else is the test to call. Naming the third id in the final else and adding a further branch for the impossible case would make the chain safer, but the ids would still be listed twice. A switch fits better than a map, because the ids are compile-time constants, a duplicate case is rejected by the compiler, and no static object is needed. The three methods take no arguments and return unsigned long, so one pointer type covers them.

The order of the steps matters and has to stay. The lookup only chooses a method and touches no channel, so it can come first. The check that throws CF::UnknownProperties for a non-empty testValues still comes before the PseudoEventChannelTests object is used, and the method is still called just before outcome is compared with kPassed. With testid 6 and empty testValues, the present code passes the first condition, matches the second branch and runs secondDisconnectObjectNotExist; the new code gets that same method from the lookup and calls it on tests. With testid 5, all three comparisons differ today and properties_.runTest is called; afterwards the lookup gives null and the same call is made with the same arguments.

No declaration has to change, since the mapping needs nothing from the device itself. A test should pin down that ids 4, 6 and 7 each reach their own check, which is easiest to see with a channel that breaks one behaviour at a time. It should also confirm that an id outside those three still gets whatever properties_.runTest answers, and that a non-empty testValues with id 4 still raises CF::UnknownProperties.

@@ -27,6 +27,23 @@
   CORBA::Any any;
   any <<= value;
   return any;
+}
+
+using EventChannelTest = unsigned long (PseudoEventChannelTests::*)();
+
+// The event-channel test that runs under testid; null for any other id, which is left to the
+// tests of the PRF. This is the one place that says which ids are event-channel tests.
+EventChannelTest eventChannelTest(CORBA::ULong testid) {
+  switch (testid) {
+    case pseudo::kIdmPushTest:
+      return &PseudoEventChannelTests::pushReachesConsumer;
+    case pseudo::kDisconnectObjectNotExistTest:
+      return &PseudoEventChannelTests::secondDisconnectObjectNotExist;
+    case pseudo::kPushDisconnectedTest:
+      return &PseudoEventChannelTests::pushAfterDisconnectRefused;
+    default:
+      return nullptr;
+  }
 }
 
 std::string spdFileName(const std::string& profile) {
@@ -133,8 +150,8 @@
 // PD_RUNTEST_RETURN_VALUE only once (it is an XML ID there), so the PRF lists
 // test 4 and the three are answered here alike.
 void PseudoDevice_i::runTest(CORBA::ULong testid, CF::Properties& testValues) {
-  if (testid != pseudo::kIdmPushTest && testid != pseudo::kDisconnectObjectNotExistTest &&
-      testid != pseudo::kPushDisconnectedTest) {
+  const EventChannelTest test = eventChannelTest(testid);
+  if (!test) {
     properties_.runTest(testid, testValues);
     return;
   }
@@ -142,13 +159,7 @@
   // value. A failed test is reported through that value and the log, not by an exception.
   if (testValues.length() != 0) throw CF::UnknownProperties(testValues);
   PseudoEventChannelTests tests(context_.poa, setup_.incomingChannel, setup_.deliveryWait);
-  unsigned long outcome;
-  if (testid == pseudo::kIdmPushTest)
-    outcome = tests.pushReachesConsumer();
-  else if (testid == pseudo::kDisconnectObjectNotExistTest)
-    outcome = tests.secondDisconnectObjectNotExist();
-  else
-    outcome = tests.pushAfterDisconnectRefused();
+  const unsigned long outcome = (tests.*test)();
   if (outcome != PseudoEventChannelTests::kPassed)
     log_.write(kFailureAlarm, "runTest " + std::to_string(testid) +
                                   ": the event channel test failed with " +
